Two samples on the controls gallery page stop being good samples once somebody uses them. The live status menus for CHK-12 and CHK-14 open and offer statuses, but the pill keeps its old status whatever is chosen, so the menu looks broken. The button labelled "Pressed" loses its pressed look after one click, or when keyboard focus moves off it, and does not get it back.

A status chosen from a live sample should appear on that sample, and "Pressed" should keep its look under mouse and keyboard use. The page should look the same as now when first opened.

The two faults share a cause: the page sets up a state once in the constructor and nothing looks after it when the sample is handled. For the status menus the constructor calls setStory and setLive(true) on `live` and `review`, and that is all. StatusMenu does not change its own status when one is chosen. It emits statusChosen with the id and the status, and leaves it to its owner to write the status and call setStory again. On this page the constructor is the owner, and it never connects to that signal.

So the present behaviour is easy to follow with one example. The `live` sample starts with the id "chk-12" and the status "in_progress". Someone opens its menu and picks "done". statusChosen("chk-12", "done") is emitted, nobody receives it, and status() still returns "in_progress". With a connection in place, the same choice leads to setStory("chk-12", …) with a StoryMeta whose key is still "CHK-12" and whose status is "done", so status() returns "done" and the pill shows it.

The "Pressed" button has a similar weakness. The constructor calls setDown(true), and the comment there says that this holds the pressed state. It holds only until the button gets input. QAbstractButton clears its down state when a click ends, and it also clears it in focusOutEvent unless a popup took the focus. After one click isDown() is false, and tabbing onto the button and off again has the same effect. From then on the row shows two ordinary buttons and a disabled one.

For the menus, the fix belongs on this page and not in StatusMenu. That class leaves the writing to its owner on purpose, because in the real views the choice has to reach stored data first. If it changed its own status, it would show a move that might still fail. The other option would be to leave the menus not live, but then the chevron and the menu could not be seen, and showing them is the point of the first two samples.

The handler copies the sample's StoryMeta, puts the chosen status into the copy and passes that to setStory with the id from the signal. Starting from the whole record and not from a fresh one keeps the key and any other field a sample may get later. The menu itself is the context object of the connection, so the connection ends with the widget. Choosing the current status also emits the signal, and then setStory simply receives the same values again, which is harmless.

Lifetimes need a short look, since the signal's arguments are references. The id may refer to the menu's own member, and the status to text that belongs to the menu's entry. The handler copies the status into its own record before it calls setStory, and handing the menu its own id back is at worst a self-assignment of a QString. setStory then runs while the choice is still being delivered. That is probably what the real owners do too, but it is worth trying by hand once.

For the pressed button I considered connecting to released and calling setDown(true) again. That would flicker on each click, and it would miss the paths that clear the state without that signal. The sample has no action to perform, so it needs no input at all. WA_TransparentForMouseEvents keeps clicks away from it and Qt::NoFocus takes it out of the tab order, which removes both ways of losing the state. The price is that Tab now skips this one button, and I think that is right for a picture of a state.

Both set-ups go into small functions beside `story` in the anonymous namespace. The two live menus need identical wiring, and the read-only one needs the same construction without it, so the live function builds on the plain one. The id is now derived from the key in lower case. This gives "chk-12", "chk-14" and "chk-9", exactly the ids written out today. The read-only menu gets no connection, because a menu that is not live offers no choice.

What the page shows on opening stays as it is: the same three statuses, the same two live menus, and the same pressed and disabled buttons in the same order. The comment at the top of the file needs mending, since it says that nothing is connected to the buttons, and a StatusMenu is a button as well. It should now speak of push buttons and say that a chosen status stays on the page and goes nowhere else.

A test can build the page, find the StatusMenu whose storyId() is "chk-12", emit statusChosen with "done" and expect status() to be "done", while the "chk-14" sample still says "in_review". For the button, a simulated click through the window at the position of "Pressed" should leave isDown() true, and so should tabbing through the row. The "chk-9" sample should still report isLive() as false.

@@ -3,8 +3,10 @@
  * icons, story statuses, progress bars and previews. All of it happens in the constructor, which
  * adds one section after another to the column that pageColumn returns, so the order of the code
  * is the order on the page. The helpers node and story fill in just the fields the samples need.
- * Nothing is connected to the buttons here; they only show their looks. Sheet, Labeled, TextInput
- * and TextArea keep references to their styles, so the Styles object has to outlive the page.
+ * Nothing is connected to the push buttons here; they only show their looks. The live status menus
+ * do answer: a status chosen from one becomes that sample's status and goes nowhere else. Sheet,
+ * Labeled, TextInput and TextArea keep references to their styles, so the Styles object has to
+ * outlive the page.
  */
 #include "controls_pane.h"
 
@@ -62,6 +64,41 @@
     meta.key = key;
     meta.status = status;
     return meta;
+}
+
+// A push button that shows its pressed look at rest. QAbstractButton drops the pressed state when
+// a click ends and when the focus leaves, so this one takes neither the mouse nor the focus.
+PushButton *pressedButton(const PushButtonStyle &style, const QString &text)
+{
+    auto *button = new PushButton(style, text);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDown(true);
+    return button;
+}
+
+// A status menu left as constructed, so not live. The key in lower case serves as the story's id.
+StatusMenu *statusMenu(const StatusPillStyle &style, const StoryMeta &meta)
+{
+    auto *menu = new StatusMenu(style);
+    menu->setStory(meta.key.toLower(), meta);
+    return menu;
+}
+
+// A live status menu that takes on the status chosen from it. StatusMenu only reports a choice and
+// leaves the writing to its owner; the sample has no stored story, so the menu is handed the
+// changed one directly.
+StatusMenu *liveStatusMenu(const StatusPillStyle &style, const StoryMeta &meta)
+{
+    StatusMenu *menu = statusMenu(style, meta);
+    menu->setLive(true);
+    QObject::connect(menu, &StatusMenu::statusChosen, menu,
+                     [menu, meta](const QString &id, const QString &status) {
+                         StoryMeta moved = meta;
+                         moved.status = status;
+                         menu->setStory(id, moved);
+                     });
+    return menu;
 }
 
 } // namespace
@@ -106,9 +143,7 @@
 
     auto *disabled = new PushButton(s.quiet, QStringLiteral("Remove"));
     disabled->setEnabled(false);
-    auto *pressed = new PushButton(s.quiet, QStringLiteral("Pressed"));
-    // Holds the button in its pressed state without a mouse, so that look can be seen at rest.
-    pressed->setDown(true);
+    auto *pressed = pressedButton(s.quiet, QStringLiteral("Pressed"));
     layout->addLayout(row({new PushButton(s.quiet, QStringLiteral("Cancel")), pressed, disabled}));
 
     layout->addWidget(heading(s, QStringLiteral("File icons")));
@@ -159,16 +194,11 @@
         pills->addWidget(new StatusPill(s.statusPill, QString::fromLatin1(status)));
     pills->addStretch(1);
     layout->addLayout(pills);
-    // The first two menus are made live and the third is left as constructed, which puts both
-    // states side by side in the order the caption names them.
-    auto *live = new StatusMenu(s.statusPill);
-    live->setStory(QStringLiteral("chk-12"), story(QStringLiteral("CHK-12"), QStringLiteral("in_progress")));
-    live->setLive(true);
-    auto *review = new StatusMenu(s.statusPill);
-    review->setStory(QStringLiteral("chk-14"), story(QStringLiteral("CHK-14"), QStringLiteral("in_review")));
-    review->setLive(true);
-    auto *readOnly = new StatusMenu(s.statusPill);
-    readOnly->setStory(QStringLiteral("chk-9"), story(QStringLiteral("CHK-9"), QStringLiteral("blocked")));
+    // The first two menus are live and answer a choice, the third is not, which puts both states
+    // side by side in the order the caption names them.
+    auto *live = liveStatusMenu(s.statusPill, story(QStringLiteral("CHK-12"), QStringLiteral("in_progress")));
+    auto *review = liveStatusMenu(s.statusPill, story(QStringLiteral("CHK-14"), QStringLiteral("in_review")));
+    auto *readOnly = statusMenu(s.statusPill, story(QStringLiteral("CHK-9"), QStringLiteral("blocked")));
     layout->addLayout(row({live, review, readOnly, caption(s, QStringLiteral("menus for a lead · a stakeholder's view"))}));
 
     auto *bars = new QVBoxLayout;
